The event call benchmark reports the time per call through `EventableCall` and through `PyObject_CallFunction`, and their ratio. Both times include running the Python handler itself, so the ratio understates how much more or less the engine's own path costs. Report the handler's own cost per call and what each side adds to it, and leave the present counters as they are. A longer run is acceptable.

The benchmark times two loops in turns and hands the best turn of each to `bests.report`, which gives nanoseconds per call for both sides and their ratio. Each of those calls enters the same Python handler, so each time is the sum of two parts: the handler's run, which neither side can influence, and the work of building arguments and getting into the call. Only the second part says anything about `EventableCall`, and today it has to be guessed from the totals.

Some invented figures show the effect. Suppose the handler alone takes 40 ns, the engine side 70 ns and the baseline 60 ns. The present counters show 70, 60 and a ratio of about 1.17, which looks like a small difference. With the handler's cost known, the added costs are 30 ns and 20 ns, so the engine path adds half as much again. If the handler took 200 ns, the totals would be 230 and 220 and the ratio about 1.05, although the added costs are still 30 and 20. The new counters give the same 30 and 20 in both cases.

To measure the handler alone I build the argument tuple once with `Py_BuildValue`, using the same "(OIIO)" format and values, and call the handler with it through `PyObject_CallObject`. That still includes a thin native call, so it is a close floor rather than a pure handler time. `timeInTurns` already accepts a third callable that runs after both sides of each turn and outside their timing. Using it keeps the floor measured under the same conditions as the two sides, while the iteration's manual time still totals the engine side only. A separate benchmark would need the same interpreter, which is a static local here, and its best turn would come from a different stretch of the run. I take the minimum over the turns, as `TurnBests` does, and read `std::chrono::steady_clock` directly.

I report differences and not a second ratio. When the baseline's added cost is close to zero, a quotient of two small differences would swing wildly, whereas a difference only comes out slightly negative under noise, and a reader can recognise that. The tuple is one owned reference, so it is released after the loop. If it cannot be built, the error is printed and the benchmark is skipped, because the handler cannot be called without its arguments. Each iteration now runs another `Turns` times `Count` handler calls, so the wall time grows, but `SetItemsProcessed` keeps counting the engine's calls alone.

There is no assertion to add, since timings vary between machines. What should be checked on a run is that `ns`, `baseline_ns` and `ratio` are still reported, and that `handler_ns` plus `overhead_ns` equals `ns` apart from rounding, with the same holding for the baseline. The comment at the top lists the counters, so it has to describe the new ones as well.

@@ -2,7 +2,9 @@
 // "(OIIO)" (an object, two unsigned ints, True) of a Python handler that answers None, against
 // `PyObject_CallFunction` of the same callable with the same format and values, the call a user would
 // write. Both run in turns in one interpreter, started by the script service; the best turn of each gives
-// the ratio (counters: ns per call of each, and their ratio).
+// the ratio (counters: ns per call of each, and their ratio). After each turn the handler is also called
+// with a ready argument tuple: the best of these is the cost of the handler itself, which both sides pay,
+// and what each side adds to it is given apart (counters: handler_ns, overhead_ns, baseline_overhead_ns).
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -15,6 +17,9 @@
 #include "Support/InTurns.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Ostrel;
 using Ostrel::Bench::timeInTurns;
@@ -79,7 +84,16 @@
     PyObject* node = interpreter.node();
     constexpr int Turns = 10;
     constexpr int Count = 100000;
+    PyObject* arguments = Py_BuildValue("(OIIO)", node, 1u, 2u, Py_True);
+    if (arguments == nullptr)
+    {
+        Sapline::check_error();
+        state.SkipWithError("arguments were not built");
+        return;
+    }
     TurnBests bests;
+    // The best turn of the handler called with the ready tuple, in seconds.
+    double handlerBest = 1e9;
     for (auto _ : state)
     {
         timeInTurns(
@@ -98,10 +112,25 @@
                 {
                     Py_XDECREF(PyObject_CallFunction(handler, "(OIIO)", node, 1u, 2u, Py_True));
                 }
+            },
+            [&]
+            {
+                const auto begin = std::chrono::steady_clock::now();
+                for (int i = 0; i != Count; ++i)
+                {
+                    Py_XDECREF(PyObject_CallObject(handler, arguments));
+                }
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+                handlerBest = std::min(handlerBest, elapsed.count());
             });
     }
+    Py_DECREF(arguments);
     state.SetItemsProcessed(state.iterations() * Turns * Count);
-    bests.report(state, "ns", 1e9 / Count);
+    constexpr double Scale = 1e9 / Count;
+    bests.report(state, "ns", Scale);
+    state.counters["handler_ns"] = handlerBest * Scale;
+    state.counters["overhead_ns"] = (bests.ours - handlerBest) * Scale;
+    state.counters["baseline_overhead_ns"] = (bests.baseline - handlerBest) * Scale;
 }
 } // namespace
 
